The display-text test checks that an out-of-range value is rejected only for the bend text. The other text lookups promise the same exception, yet one could start returning an empty caption unnoticed. Please check that each of them rejects the first value past its enumeration, and that the last list mode still has its text.

The test states that a value outside its enumeration throws instead of giving an empty text, but it proves this only for `BogenModeText`, once with a bad side and once with a bad angle. The declarations promise `EArgumentOutOfRange` for all the display texts of the model enumerations. An empty text is also the legitimate answer for some members, so a lookup that lost its range check and returned an empty string would look like a member without a caption.

I want one `EXPECT_THROW` for each of the nine other text functions, next to the two that exist. A table like the one above does not suit this, because the functions take different enumeration types and the rows would need wrappers. Direct calls are shorter, and a failing one names its function. The present comment says that each call has one bad and one good argument. That is true only of the bend calls, so the comment has to be narrowed to them.

For the bad value I take the ordinal directly after the last member, because a bound that is off by one accepts exactly that value. `Tk40StutzenListMode` ends with `Auto` at 3, so the call uses 4. `Tk40AuTxtMengenEinheit` ends with `CBM` at 9, so it uses 10. If `StutzenListModeText` returned an empty string for 4, the present checks would still pass, while the new check fails. The opposite mistake, a bound that is too tight, would reject `Auto` itself. The list mode row next to the unit rows uses `Extra`, so I add one for `Auto`, whose documented text is "Auto". The unit rows already include `CBM`.

These ordinals are deliberately literal. Appending a member to one of the enumerations makes its check fail, which is a useful reminder to give the new member a text and move the number. The program itself does not change, and the existing expectations stay as they are.

@@ -103,6 +103,7 @@
         {"surface AGI", OberflaecheTypText(Tk40OberflaecheTyp::NachAGIQ151), u"Beschichtung nach AGI Q151"_s},
         {"surface tender", OberflaecheTypAuTxtText(Tk40OberflaecheTyp::Hammerschlag), u"Hammerschlag lackiert"_s},
         {"list mode Extra", StutzenListModeText(Tk40StutzenListMode::Extra), u"Zusätzlicher"_s},
+        {"list mode Auto", StutzenListModeText(Tk40StutzenListMode::Auto), u"Auto"_s},
         {"unit Stueck", AuTxtMengenEinheitText(Tk40AuTxtMengenEinheit::Stueck), u"Stück"_s},
         {"unit CBM", AuTxtMengenEinheitText(Tk40AuTxtMengenEinheit::CBM), u"m³"_s},
         {"end None", EndbodenRundrohrTypText(Tk40EndbodenRundrohrTyp::None), u""_s},
@@ -126,10 +127,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
     }
-    // A value outside its enumeration throws instead of giving an empty text. Each call has one
-    // bad argument and one good one, so both checks are covered.
+    // A value outside its enumeration throws instead of giving an empty text. The bend takes two
+    // arguments: each of its calls has one bad and one good, so both checks are covered.
     EXPECT_THROW(BogenModeText(TNLSide(6), Tk40BogenMode::C0), nlib::EArgumentOutOfRange);
     EXPECT_THROW(BogenModeText(TNLSide::Left, Tk40BogenMode(5)), nlib::EArgumentOutOfRange);
+    // The other texts take one member. Each number is the first ordinal after the last member, so
+    // a bound that is off by one is noticed as well. A member appended to an enumeration needs a
+    // text and moves its number here.
+    EXPECT_THROW(OberflaecheTypText(Tk40OberflaecheTyp(6)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(OberflaecheTypAuTxtText(Tk40OberflaecheTyp(6)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(StutzenListModeText(Tk40StutzenListMode(4)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(AuTxtMengenEinheitText(Tk40AuTxtMengenEinheit(10)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(EndbodenRundrohrTypText(Tk40EndbodenRundrohrTyp(7)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(EndbodenMultikTypText(Tk40EndbodenMultikTyp(5)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(ReduzierungModeText(Tk40ReduzierungMode(5)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(TrimModeText(Tk40TrimMode(4)), nlib::EArgumentOutOfRange);
+    EXPECT_THROW(StutzenColumnTypText(Tk40StutzenColumnTyp(16)), nlib::EArgumentOutOfRange);
 }
 
 // The tender-text unit is set from its text only on an exact match.
